The layout tests check console size, ball spacing and screen fit for a few picked widths only, so a fault at 576, 792 or 936, for example, goes unnoticed. With 8 by 16 cells, we want every width of the list checked both one pixel above the display height it needs and at exactly that height. Runs that lower the width several times should also pin the order of the console sizes. Every row of the width list should be shown to lead to its own width, and whole-number answers from 72 to 1080 should be covered.

The layout is a set of small integer results that depend on the window width, and the present tests sample it. The run at 504 uses 8 by 16 cells and a display height of 585, where the need is 5 * 16 + 504 = 584. The test for the 800 pixel screen ends on 87 columns and 46 rows. Both are good samples, but a user can pick any of the ten widths in the list, and most of them have no expected console size next to them.

The samples matter because the row count does not behave the same way at every width. With cells 16 pixels high, one step of 72 adds 4.5 rows, so every odd multiple of 72 lands on half a row before rounding. The tie goes to the even number, so it goes down for some widths and up for others. At 504 the sum is 31.5 + 5 = 36.5 and the result is 36. At 936 it is 58.5 + 5 = 63.5 and the result is 64.

So I want the whole table in the test, with literal numbers. I put all fifteen widths from 72 to 1080 in LAYOUTS_8_BY_16, with the console columns, console rows and ball spacing of each. The ten list widths are the upper part. The lower five are needed too, because lowering from 432 leads to 360, and a screen that is too small for anything leads down to 72.

The obvious alternative is to compute the expected rows in the test with a rounding call from the standard library. I decide against it, because such a test would repeat the formula it is meant to check, and the same mistake could sit in both places. With literal values, a reader can redo the sum by hand, and the rows with a half carry that sum as a comment.

Another option is one separate test per width, in the manner of the 504 test. That would repeat the same assertions ten times. A loop over WidthChoices() with SCOPED_TRACE gives the same information on failure, since the trace names the list item, and it also picks up the list as the program really offers it.

The first loop gives each width a display height of 5 * 16 + width + 1. That is one pixel more than the need, so the width must be kept, the catalogue must be read once, and there must be exactly one SetConsoleSize call. For 792 the height is 873, and the expected layout is 105 columns, 54 rows and a spacing of 22. Today a wrong row count at 792 alone would fail no direct check of the final layout at that width.

The second loop gives exactly 5 * 16 + width. The fit needs strictly less than the display height, so this must fail once and then succeed 72 pixels lower. For 576 the height is 656, the first pass sets 78 by 41, and the second sets 69 by 36 for the width 504. The next need is always 72 pixels smaller, so one drop is enough at every list width, and two catalogue reads follow. For 432 the result is 360, with 51 columns and 28 rows.

The order of the passes is a separate gap. The 800 pixel test counts seven entries that begin with SetConsoleSize( and checks that the entry with 141 columns and the one with 87 by 46 occur once each. Those checks would still hold if the five sizes between them were wrong or in a different order. Comparing the filtered log with PassSizes(1080, 648) fixes all seven entries, from 141 by 72 down to 87 by 46.

The run that ends at 72 has the same gap in a longer form. It checks fifteen reads, a spacing of 2, a lastSample of 71 and 73 slots in one table, but no console size. There 72 / 16 + 5 is 9.5, which rounds to 10 rows, and 72 / 8 + 6 is 15 columns. I leave those checks as they are, and add the full layout together with the fifteen sizes in falling order.

The shared ExpectLayout compares more than the AppState fields. The headless console must report the same columns and rows, and the canvas must be those cells in pixels, because ConsoleGfx sizes the canvas from the console. For 504 that means 69 * 8 = 552 by 36 * 16 = 576. It also checks that session.W and the sizes of the Earth table, the distance grid and the color grid belong to the final width. That would catch tables left at the size of an earlier pass.

ExpectLayout looks at the bottom right pixel of the canvas as well and expects WHITE. I take the coordinates from the canvas itself rather than from the expected numbers. If the size is already wrong, the size check then reports it, and the pixel read still stays inside the area.

On the input side, the check next to my new test shows that a huge number is held to 1080. I add a sweep over every whole number from 72 to 1080, each of which must give the multiple of 72 at or below it. For example, 503 gives 432, 504 gives itself and 1079 gives 1008. A few values outside follow: 1 and 71 are raised to 72, while 1081 and 2000 are held to 1080.

For the list itself, the headless platform can answer by row with ScriptEvent::ListRow, which stands for a user who picks that row. I use it for each of the ten rows and check that the returned text is the item unchanged, that the row handed back is the one picked, and that WidthFromItem turns the text into 432 plus 72 per row. This ties the list to the widths that the layout loops then use. The dismissal test that follows keeps its own case.

Nothing in the program has to change, and every present assertion stays in place. The new cases follow from the fit rule, the tie rule and the interface descriptions, so I expect them to pass as the program stands, though they still have to be run. Two loops of ten runs each create a temporary directory and a small catalogue per run, which should be cheap enough. I keep the table to 8 by 16 cells, because the other cell sizes concern the margin bands, and the test with 6 by 10 cells already deals with one of those edges.

@@ -49,6 +49,18 @@
   EXPECT_EQ(WidthFromItem("500"), 432);
   EXPECT_EQ(WidthFromItem("144x"), 144);
   EXPECT_EQ(WidthFromItem("99999999999999999999"), 1080);
+}
+
+// Any whole number from 72 to 1080 goes down to the multiple of 72 at or below it: 503 gives 432
+// and 1079 gives 1008. Numbers outside that range are held to its ends.
+TEST(WidthFromItem, EveryNumberGoesDownToItsMultipleOf72) {
+  for (int n = 72; n <= 1080; ++n) {
+    EXPECT_EQ(WidthFromItem(std::to_string(n)), n - n % 72) << n;
+  }
+  EXPECT_EQ(WidthFromItem("1"), 72);
+  EXPECT_EQ(WidthFromItem("71"), 72);
+  EXPECT_EQ(WidthFromItem("1081"), 1080);
+  EXPECT_EQ(WidthFromItem("2000"), 1080);
 }
 
 // Rows: cell height below 10 gives 6, 10..17 gives 5, and 18 and up gives 4. Columns: cell width 5
@@ -83,6 +95,76 @@
     FitLayout(p, *state);
   }
 };
+
+// The layout of one width with 8 by 16 cells, which have 5 extra rows and 6 extra columns.
+struct LayoutCase {
+  int width, consoleCols, consoleRows, ballSpacing;
+};
+
+// Every width a pass can have, 72 to 1080. Odd multiples of 72 leave half a row (72 / 16 = 4.5),
+// and the tie goes to the even number.
+const std::vector<LayoutCase> LAYOUTS_8_BY_16 = {
+    {72, 15, 10, 2},  // 4.5 + 5 = 9.5
+    {144, 24, 14, 4},
+    {216, 33, 18, 6},  // 13.5 + 5 = 18.5
+    {288, 42, 23, 8},
+    {360, 51, 28, 10},  // 22.5 + 5 = 27.5
+    {432, 60, 32, 12},
+    {504, 69, 36, 14},  // 31.5 + 5 = 36.5
+    {576, 78, 41, 16},
+    {648, 87, 46, 18},  // 40.5 + 5 = 45.5
+    {720, 96, 50, 20},
+    {792, 105, 54, 22},  // 49.5 + 5 = 54.5
+    {864, 114, 59, 24},
+    {936, 123, 64, 26},  // 58.5 + 5 = 63.5
+    {1008, 132, 68, 28},
+    {1080, 141, 72, 30},  // 67.5 + 5 = 72.5
+};
+
+const LayoutCase& LayoutFor(int width) {
+  return LAYOUTS_8_BY_16.at(static_cast<std::size_t>(width / 72 - 1));
+}
+
+// The console sizes set by the passes from one width down to another, both included.
+std::vector<std::string> PassSizes(int from, int to) {
+  std::vector<std::string> sizes;
+  for (int width = from; width >= to; width -= 72) {
+    const LayoutCase& c = LayoutFor(width);
+    sizes.push_back("SetConsoleSize(" + std::to_string(c.consoleCols) + "," +
+                    std::to_string(c.consoleRows) + ")");
+  }
+  return sizes;
+}
+
+// The SetConsoleSize calls of a log, in order.
+std::vector<std::string> LoggedSizes(const std::vector<std::string>& log) {
+  std::vector<std::string> sizes;
+  for (const std::string& call : log) {
+    if (call.rfind("SetConsoleSize(", 0) == 0) sizes.push_back(call);
+  }
+  return sizes;
+}
+
+// Checks the finished state, the console, the graphics area and the tables against one layout.
+void ExpectLayout(FitRun& run, const LayoutCase& want) {
+  const AppState& s = *run.state;
+  EXPECT_EQ(s.windowWidth, want.width);
+  EXPECT_EQ(s.consoleCols, want.consoleCols);
+  EXPECT_EQ(s.consoleRows, want.consoleRows);
+  EXPECT_EQ(s.ballSpacing, want.ballSpacing);
+  EXPECT_EQ(s.lastSample, want.width - 1);
+  EXPECT_EQ(run.platform.ConsoleCols(), want.consoleCols);
+  EXPECT_EQ(run.platform.ConsoleRows(), want.consoleRows);
+  const Canvas& canvas = run.platform.GetCanvas();
+  EXPECT_EQ(canvas.Width(), want.consoleCols * 8);
+  EXPECT_EQ(canvas.Height(), want.consoleRows * 16);
+  EXPECT_EQ(canvas.ShownPixel(canvas.Width() - 1, canvas.Height() - 1), WHITE);
+  const std::size_t slots = static_cast<std::size_t>(want.width) + 1;
+  EXPECT_EQ(s.session.W, want.width);
+  EXPECT_EQ(s.session.earthTable.x.size(), slots);
+  EXPECT_EQ(s.session.grid.cells.size(), slots * slots);
+  EXPECT_EQ(s.colorGrid.cells.size(), slots * slots);
+}
 
 // 504 / 16 = 31.5 plus 5 is 36.5, which rounds to 36 (even). 504 / 36 gives a spacing of 14, and
 // lastSample is W - 1.
@@ -122,6 +204,18 @@
   EXPECT_EQ(run.state->ballSpacing, 30);
 }
 
+// A width needs 5 * 16 + width pixels; one pixel more keeps it, in a single pass.
+TEST(FitLayout, EveryListWidthIsKeptOnePixelAboveItsNeed) {
+  for (const std::string& item : WidthChoices()) {
+    SCOPED_TRACE(item);
+    const int width = WidthFromItem(item);
+    FitRun run(8, 16, 5 * 16 + width + 1, width);
+    ExpectLayout(run, LayoutFor(width));
+    EXPECT_EQ(run.state->catalogReads, 1);
+    EXPECT_EQ(LoggedSizes(run.platform.CallLog()), PassSizes(width, width));
+  }
+}
+
 TEST(FitLayout, BandEdgesOfTheCellSize) {
   FitRun tenHigh(6, 10, 2000, 432);
   EXPECT_EQ(tenHigh.state->extraRows, 5);
@@ -144,6 +238,19 @@
   EXPECT_EQ(run.state->consoleRows, 32);  // 27 + 5
   EXPECT_EQ(run.state->consoleCols, 60);  // 54 + 6
   EXPECT_EQ(run.state->ballSpacing, 12);
+}
+
+// At exactly the need every list width drops one step, and the next width fits with 72 pixels to
+// spare: two passes, two reads. 432 leaves the list and becomes 360.
+TEST(FitLayout, EveryListWidthDropsOneStepAtItsExactNeed) {
+  for (const std::string& item : WidthChoices()) {
+    SCOPED_TRACE(item);
+    const int width = WidthFromItem(item);
+    FitRun run(8, 16, 5 * 16 + width, width);
+    ExpectLayout(run, LayoutFor(width - 72));
+    EXPECT_EQ(run.state->catalogReads, 2);
+    EXPECT_EQ(LoggedSizes(run.platform.CallLog()), PassSizes(width, width - 72));
+  }
 }
 
 // 720 needs 5 * 16 + 720 = 800, not below 800, while 648 needs 728. So the passes are 1080, 1008,
@@ -159,6 +266,7 @@
   EXPECT_EQ(CountCalls(log, "ConsoleInfo(35)"), 7);
   EXPECT_EQ(CountPrefix(log, "SetConsoleSize(141,"), 1);
   EXPECT_EQ(CountPrefix(log, "SetConsoleSize(87,46)"), 1);
+  EXPECT_EQ(LoggedSizes(log), PassSizes(1080, 648));
   EXPECT_EQ(run.platform.ConsoleCols(), 87);
   EXPECT_EQ(run.platform.ConsoleRows(), 46);
 }
@@ -172,6 +280,8 @@
   EXPECT_EQ(run.state->ballSpacing, 2);
   EXPECT_EQ(run.state->lastSample, 71);
   EXPECT_EQ(run.state->session.earthTable.nu.size(), 73u);
+  ExpectLayout(run, LayoutFor(72));
+  EXPECT_EQ(LoggedSizes(run.platform.CallLog()), PassSizes(1080, 72));
 }
 
 // A second FitLayout re-creates every width-sized table with W + 1 slots, zero-filled, clears the
@@ -269,6 +379,24 @@
   EXPECT_EQ(platform.ConsoleRows(), 20);
 }
 
+// Picking row n returns item n as it stands in the list, which stands for 432 + 72 * n pixels.
+TEST(ChooseWindowWidth, EveryRowLeadsToItsOwnWidth) {
+  const std::vector<std::string> items = WidthChoices();
+  for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+    SCOPED_TRACE(row);
+    auto state = NewState();
+    state->widthChoices = items;
+    HeadlessPlatform platform;
+    platform.Push(ScriptEvent::ListRow(row));
+    Platform p = platform.AsPlatform();
+    const std::string answer = ChooseWindowWidth(p, *state);
+    EXPECT_EQ(answer, items[static_cast<std::size_t>(row)]);
+    EXPECT_EQ(WidthFromItem(answer), 432 + 72 * row);
+    ASSERT_EQ(platform.ListsShown().size(), 1u);
+    EXPECT_EQ(platform.ListsShown()[0].row, row);
+  }
+}
+
 // A dismissed list returns the empty text unchanged; WidthFromItem later turns it into 72.
 TEST(ChooseWindowWidth, DismissalGivesTheEmptyText) {
   auto state = NewState();
